The generate command of timeline-tool writes timeline JSON whatever the output is called, so a name ending in ".orvelzip" gets JSON text instead of a package. The generator can also make attachments, but generate has no way to ask for them. Let generate write ".orvelzip", ".orvel2" and ".orvelxml" outputs as real document files, and let "--attachments N" and "--attachment-bytes N" set the number and size of attachments. Refuse attachments for any output but a package, and refuse amounts that are unreasonably large. Large sample packages are needed to exercise opening and saving. Other output names keep getting JSON.

Today generate ends in one fixed way: it reads the template, calls TimelineGenerator::Generate and passes the timeline to Save with rest[1] as the path. Nothing there looks at the extension. A run with sample.orvelzip as its output therefore puts the JSON text into a file of that name and returns Save's result. GetDocumentTypeFromPath treats that name as a package, a zip archive, so the file is not what its name says.

The second gap is stated in the comment above Generate: attachments have no option, so their count stays 0. TimelineGeneratorOptions already has attachments, attachmentBytes with a default of 256000, and attachmentFolder. The generator can do the work, and only the command line keeps it out of reach.

The two gaps belong together. Generating JSON and then running convert is a workable detour for a timeline without attachments, but not for one with them. The JSON would only name the attachments, while their bytes lie in a folder that the later run probably knows nothing about. The files have to be in the working folder of the document that writes the package, so generation and writing must happen in one process with one document.

The options header points the same way, because it describes attachmentFolder as the document's working folder and says that it must exist. OVDocument::GetWorkingDirectory creates the folder when asked. So I create an empty ToolDocument first, give its working folder to the generator, let the document adopt the finished timeline, and write the file. Generating first and copying the attachments in afterwards would need a second temporary folder and would gain nothing.

This needs the private platform that ToolPlatform provides, and the order of the locals matters. The platform has to be declared before the document, so that the document is destroyed while the services and the folder still exist. I put this sequence in its own function, GenerateDocument, where both are plain locals. The JSON route then needs neither of them and stays as cheap as it is.

Convert already ends with the sequence I need: SetFilePath so that relative links are seen from the new file, then WriteToPath, then Fail when the result is not 0. I move those steps into a ToolDocument member, WriteForTool, and call it from both commands. It takes the caller's OVDocumentError instead of making a fresh one, because Fail prints the record's details, and a convert that fails while writing should go on printing whatever its loading step noted.

Adopt is described as taking a timeline read from timeline JSON. It will now also receive a generated one, so its comment has to say so. Its body can stay, since it only replaces the timeline and enables undo. I expect a generated timeline to carry the interface state that enabling undo relies on, as one created from a template does, but that should be confirmed with a first run for each of the three extensions.

Attachments make sense for one output type only. The version-2 XML format drops attachments on saving, as the comment on ToXml says, and a JSON file would refer to files that are gone once the run ends. Writing such an output without a word would mislead whoever asked for the attachments. I therefore refuse them unless the extension is "orvelzip", compared without regard to case, with a message that names the output and the usage exit code. The test runs before the template is read, so a wrong name costs no generation.

Amounts need a limit too, because each byte is written once into the temporary folder and, being random and incompressible, takes about as much room again in the package. I allow at most 50,000 files and 2,000,000,000 bytes together. The count needs its own limit because a size of 0 would pass any test on the total. The limits are checked only when attachments are asked for, so "--attachment-bytes" alone has no effect.

The type of the parsed count deserves care. options.attachments is an int32_t, and number casts to the type of its target, so 4294967297 would become 1 before any limit saw it. I parse the count into a long long, compare that, and narrow it only after it has passed. The product is safe for the same reason: the count and the size are each bounded before they are multiplied, so it cannot exceed 50,000 times 2,000,000,000, which fits easily in 64 bits.

Take "--attachments 20 --attachment-bytes 1000 Plain sample.orvelzip". Under the present lines no branch knows "--attachments", so the command probably ends with the usage text. Without the two options it writes JSON into sample.orvelzip. Under the new lines the count is 20 and the total is 20,000 bytes, both within the limits, and the extension is a package's. The generator gets the document's working folder, and WriteToPath makes the archive from that document.

The limit with the default size is a useful second example. With 7812 attachments of 256000 bytes the total is 1,999,872,000, which is accepted. With 7813 it is 2,000,128,000, which is refused with exit code 1. The same 20 attachments with sample.json or sample.orvel2 as output are refused as well, because neither is a package. A plain run to sample.json without attachments passes both tests and reaches the same Generate and Save calls as before.

One compatibility question is what to do with unfamiliar names. Convert refuses an unknown output type, but generate accepts any name today and writes JSON to it. I keep that, because a script may well use such a name. Only the three document extensions change meaning, and that is the purpose of the work. The usage text and the header comment both have to show the new options and say that the output need not be JSON.

A test should generate a small package with a few attachments, open it again, and check both the event count and that each attachment's file is there with the requested size. It should also generate an ".orvel2" file and convert it back to JSON, to show that the document route works without attachments. The refusals need cases for a JSON output, an ".orvel2" output, a count of 50,001 with size 0, and the 7812 and 7813 pair. The accepted side of that pair writes nearly two gigabytes, so it may be better left to a manual run. I would not compare two packages byte for byte, since an archive may hold file times. It also remains to be checked how the generator reports an attachment that it cannot write, for instance on a full disk.

@@ -10,8 +10,12 @@
 //                          [--tags-per-event 2] [--entities N] [--chains N] [--chain-length N]
 //                          [--ladders N] [--nested-dependencies] [--links N] [--relationships N]
 //                          [--parents a,b]
-//                          <template name or file> <out.json>
+//                          [--attachments N] [--attachment-bytes N]
+//                          <template name or file> <out>
 //   timeline-tool page-updates [--deltas N] <in.json> <out folder>
+//
+// generate writes a document file when <out> has one of the extensions above, and timeline JSON
+// under any other name. Attachments need a package (".orvelzip"), which alone can hold them.
 //
 // Exit codes: 0 success, 1 usage, 2 a file that cannot be read or written, 3 a save that is not
 // the same twice; a document that fails to load exits with its record's code.
@@ -63,7 +67,8 @@
                  "                              [--tags-per-event N] [--entities N] [--chains N]\n"
                  "                              [--chain-length N] [--ladders N] [--nested-dependencies]\n"
                  "                              [--links N] [--relationships N] [--parents a,b]\n"
-                 "                              <template> <out.json>\n"
+                 "                              [--attachments N] [--attachment-bytes N]\n"
+                 "                              <template> <out.json or document file>\n"
                  "       timeline-tool page-updates [--deltas N] <in.json> <out folder>\n");
     return kUsage;
 }
@@ -205,7 +210,21 @@
     void ShowSyncBinderLoading() override {}
     void EditSyncItemInBinder(const std::string&) override {}
 
-    // Takes a timeline read from timeline JSON, as a reader would hand it over.
+    // Writes the document in the format the path's extension asks for and returns the exit code.
+    // The record is the command's own, so that details noted in it earlier are printed together
+    // with a failed write.
+    int WriteForTool(const std::string& path, OVDocumentError& error)
+    {
+        // Relative links are written as seen from the new file.
+        SetFilePath(path);
+        if (WriteToPath(path, error) != 0) {
+            return Fail(error);
+        }
+        return 0;
+    }
+
+    // Takes a timeline read from timeline JSON or made by the generator, as a reader would hand
+    // it over.
     void Adopt(std::unique_ptr<OVTimeline> read)
     {
         // The timeline is put in place before undo is enabled, so taking it over is not itself
@@ -316,12 +335,7 @@
         // through WriteToPath.
         return Save(*document->GetTimeline(), out);
     }
-    // Relative links are written as seen from the new file.
-    document->SetFilePath(out);
-    if (document->WriteToPath(out, error) != 0) {
-        return Fail(error);
-    }
-    return 0;
+    return document->WriteForTool(out, error);
 }
 
 // Time to read, parse and load the file, each step apart, and the process's peak resident
@@ -421,11 +435,51 @@
     return !shape.empty() && TimelineGenerator::EventCount(shape) <= 50000000;
 }
 
+// Limits on the attachments of one generated package. Their bytes are random, so the package is
+// about as large as the files, which lie in the temporary folder at the same time.
+constexpr long long kMaxAttachments = 50000;
+constexpr long long kMaxAttachmentTotal = 2000000000;
+
+// The one document type that holds attachments: the XML formats drop them, and timeline JSON only
+// names them.
+bool IsPackagePath(const std::string& path)
+{
+    return EqualsIgnoreCase(GetFileExtension(path), "orvelzip");
+}
+
+// Generates a timeline for a document and writes the document's file. The options are a copy,
+// because the attachment folder is known only once the document exists.
+int GenerateDocument(const XmlElement& templateElement, TimelineGeneratorOptions options, const std::string& out)
+{
+    // Declared before the document, as in Convert, so that the document is destroyed first.
+    ToolPlatform platform;
+    if (!platform.Ready()) {
+        std::fprintf(stderr, "Could not make a temporary folder\n");
+        return kFileError;
+    }
+    OVDocumentError error;
+    ToolDocument document;
+    if (options.attachments > 0) {
+        // Asking for the working folder creates it. The files must be there, since a package is
+        // made from the document's own folder.
+        options.attachmentFolder = document.GetWorkingDirectory();
+    }
+    std::unique_ptr<OVTimeline> timeline = TimelineGenerator::Generate(templateElement, options, error);
+    if (!timeline) {
+        return Fail(error);
+    }
+    document.Adopt(std::move(timeline));
+    return document.WriteForTool(out, error);
+}
+
 // Options and the two file arguments may come in any order; whatever is not an option is collected
-// in `rest`. Attachments have no option here, so their count stays 0 and that step makes none.
+// in `rest`.
 int Generate(int argc, char** argv)
 {
     TimelineGeneratorOptions options;
+    // Wider than the field in the options, so that a huge count meets the limit below and is not
+    // cut down to a small one first.
+    long long attachments = 0;
     std::vector<std::string> rest;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -469,6 +523,10 @@
             ok = number(options.fileLinks);
         } else if (arg == "--relationships") {
             ok = number(options.relationshipsPerEntity);
+        } else if (arg == "--attachments") {
+            ok = number(attachments);
+        } else if (arg == "--attachment-bytes") {
+            ok = number(options.attachmentBytes);
         } else if (arg == "--parents") {
             // Uses the same parser as the shape, so each count must be at least 1.
             ok = i + 1 < argc && ParseShape(argv[++i], options.parentsPerLevel);
@@ -486,10 +544,27 @@
     if (rest.size() != 2) {
         return Usage();
     }
+    if (attachments > 0) {
+        if (!IsPackagePath(rest[1])) {
+            std::fprintf(stderr, "Attachments need an .orvelzip output: %s\n", rest[1].c_str());
+            return kUsage;
+        }
+        // Each factor is bounded before the two are multiplied, so the product cannot overflow.
+        if (attachments > kMaxAttachments || options.attachmentBytes > kMaxAttachmentTotal ||
+            attachments * options.attachmentBytes > kMaxAttachmentTotal) {
+            std::fprintf(stderr, "Too many attachments: at most %lld files and %lld bytes together\n",
+                         kMaxAttachments, kMaxAttachmentTotal);
+            return kUsage;
+        }
+        options.attachments = static_cast<int32_t>(attachments);
+    }
     OVDocumentError error;
     std::unique_ptr<XmlDocument> document = ReadTemplate(rest[0], error);
     if (!document) {
         return Fail(error);
+    }
+    if (IsDocumentPath(rest[1])) {
+        return GenerateDocument(*document->GetRoot(), options, rest[1]);
     }
     std::unique_ptr<OVTimeline> timeline = TimelineGenerator::Generate(*document->GetRoot(), options, error);
     if (!timeline) {
